With DA1326 installed, an invoice line flagged 'V' is first recorded in the variance history with an invoiced quantity of zero. Bringing that history row up to date puts the line's full quantity back, and a changed value flag is not carried over to the row. An updated row should hold the same invoiced quantity and value flag as a newly written one, so that value-only invoices do not distort the line's quantities.

PoWriteInvoiceHistory and PoInvoiceHistoryChanged both decide what an invoice row holds, but they do not follow the same rule. When IsDa1326Installed answers yes, the writing function stores the value flag in receipt_flag_2, using a blank for an unset flag, and sets invoiced_qty to zero if the flag is 'V'. The comparing function passes invoice_line->quantity straight to change_float and looks at the flag only to skip the value of 'Y' lines. It does not compare or store receipt_flag_2 at all.

Take a line with flag 'V', quantity 10 and value 50. It is written with invoiced_qty 0, receipt_value_3 50 and flag 'V'. If PoInvoiceHistoryChanged then runs with exactly the same line, it finds 0 against 10, stores 10 and answers 1, although nothing about the invoice has changed. With the new rule it compares 0 with 0, and if the price, rate, value and date also agree it answers 0. As a second case, take a line of quantity 10 that was written with a blank flag and is now flagged 'V'. Today the row keeps quantity 10 and the blank flag. Afterwards it holds quantity 0 and flag 'V', and the answer is 1.

I could add another test for 'V' inside PoInvoiceHistoryChanged, but two separate copies of the rule are what let the functions drift apart. I prefer to state the recorded quantity and the recorded flag once each, in small helpers in the unnamed namespace, and have both functions use them. The quantity helper asks IsDa1326Installed itself, so without that project the plain quantity is still used, whatever the flag says. The flag comparison goes through change_field like the other fields, with its type fixed to char, so exactly one byte is compared and replaced. It also stands to the left of ||, so an earlier difference cannot skip it.

The flag has to be compared in its stored form. An unset flag is a zero byte in the invoice line but a blank in the row, and comparing the raw bytes would report a difference for a row that was just written. The treatment of 'Y' stays as it is: the value is neither recorded nor compared, so a line that turns to 'Y' keeps the value already in its row, and only its flag follows. A 'V' row that already carries a full quantity from an earlier update is put back to zero the next time it is compared.

Existing tests expect PoInvoiceHistoryChanged to answer 0 once PoUpdateInvoiceHistory has run, and that still follows because both sides now use the same values. New tests should switch DA1326 on and pin down three cases: a freshly written 'V' line compares as unchanged, a changed value on such a line leaves the quantity at zero, and a flag going from blank to 'V' and back moves both the flag and the quantity. A further case with DA1326 off should show that a 'V' line keeps its full quantity.

@@ -342,6 +342,23 @@
     return std::string(invoice_line->order_no, strnlen(invoice_line->order_no, 10));
 }
 
+// The value flag as an invoice row stores it: an unset one is a blank.
+char recorded_value_flag(const PoinvdRec *invoice_line)
+{
+    const char flag = invoice_line->value_flag[0];
+    return flag ? flag : ' ';
+}
+
+// The quantity as an invoice row stores it: under DA1326 a line flagged 'V' changes the value
+// only and counts no quantity.
+double recorded_invoice_qty(const PoinvdRec *invoice_line)
+{
+    if (IsDa1326Installed() && recorded_value_flag(invoice_line) == 'V') return 0;
+    return invoice_line->quantity;
+}
+
+bool same_flag(char a, char b) { return a == b; }
+
 std::string invoice_order_line(const PoinvdRec *invoice_line)
 {
     return std::string(invoice_line->order_line, strnlen(invoice_line->order_line, 4));
@@ -524,18 +541,16 @@
     row.row_date = day_of(invoice_header->doc_date);
     std::snprintf(row.invoice_no, sizeof row.invoice_no, "%.10s", invoice_line->invoice_no);
     std::snprintf(row.invoice_line, sizeof row.invoice_line, "%.4s", invoice_line->invoice_line);
-    row.invoiced_qty = invoice_line->quantity;
+    row.invoiced_qty = recorded_invoice_qty(invoice_line);
     row.invoice_price = invoice_line->price;
     if (!IsDa0659Installed()) row.invoice_rate = invoice_header->exch_rate;
     else PoVarSetInvoiceRate(&row, &ext);
     if (IsDa1326Installed()) {
-        const char flag = invoice_line->value_flag[0];
+        const char flag = recorded_value_flag(invoice_line);
         // With flag 'Y' the line's value is not recorded and the field keeps what the order row
-        // held. With 'V' the value is recorded but the quantity is set to zero. An unset flag is
-        // stored as a blank.
+        // held.
         if (flag != 'Y') row.receipt_value_3 = invoice_line->value;
-        std::snprintf(row.receipt_flag_2, sizeof row.receipt_flag_2, "%c", flag ? flag : ' ');
-        if (flag == 'V') row.invoiced_qty = 0;
+        std::snprintf(row.receipt_flag_2, sizeof row.receipt_flag_2, "%c", flag);
     }
     PoAppendHistory(&row, &ext);
 }
@@ -546,14 +561,18 @@
 int PoInvoiceHistoryChanged(PovhstRec *row, PovhstExt *ext, const PoinvdRec *invoice_line,
                             const PoinvhRec *invoice_header)
 {
-    bool changed = change_float(&row->invoiced_qty, invoice_line->quantity);
+    bool changed = change_float(&row->invoiced_qty, recorded_invoice_qty(invoice_line));
     changed = change_float(&row->invoice_price, invoice_line->price) || changed;
     changed = stage_rate_changed(row, ext, &row->invoice_rate, ext->invoice, invoice_header->exch_rate,
                                  PoVarSetInvoiceRate) ||
               changed;
-    // Lines flagged 'Y' are left out, just as PoWriteInvoiceHistory does not record their value.
-    if (IsDa1326Installed() && invoice_line->value_flag[0] != 'Y')
-        changed = change_float(&row->receipt_value_3, invoice_line->value) || changed;
+    if (IsDa1326Installed()) {
+        const char flag = recorded_value_flag(invoice_line);
+        // The value of lines flagged 'Y' is left out, just as PoWriteInvoiceHistory does not
+        // record it.
+        if (flag != 'Y') changed = change_float(&row->receipt_value_3, invoice_line->value) || changed;
+        changed = change_field<char>(row->receipt_flag_2, flag, same_flag) || changed;
+    }
     changed = change_date(&row->row_date, day_of(invoice_header->doc_date)) || changed;
     return changed ? 1 : 0;
 }
